The stream decoder tests can pass although a decoder resumes at the wrong place. In the WAV seek test, the tone has the same value at the samples it compares. In the test of two decoders on one file, both halves of the tone are practically identical. The Ogg test accepts a rewind on its return value and a seek on the number of samples left. These tests exist to catch a lost place, so they should fail when reading resumes elsewhere after a seek or rewind. Every present check should stay, and the decoders should not change.

The weakness is in the test data more than in the checks. The WAV test takes 1000 samples at 1000 a second from a 10 Hz sine, so one period is 100 samples. Sample 500 is then exactly five periods in and has the same phase as sample 0. The test compares the value read after SeekTime(0.5f) with pcm[500], and the two places it most needs to tell apart hold the same number.

A concrete failure shows how much gets through. Suppose SeekTime returns true but leaves the decoder at the end of the data. The two-byte Read then succeeds with got at 0, and nothing looks at got. The buffer still holds what the earlier 500-byte read put there, which starts at sample 750. That is seven and a half periods in, so it is a zero crossing if SinePcm starts at phase zero, as it probably does. The stale sample is 0, pcm[500] is 0, and the check passes without anything having been read.

I replace the sine with a ramp from 1 to 1000, so that each value names its own position. In the same failure, the stale sample is now 751 where 501 is expected. I also check that got is 2, because a buffer that is reused between reads should never be trusted without its count. Another frequency would separate these particular samples, but a sine repeats values within each period, whereas the ramp has no repeats. This test needs no realistic sound, since WAV data is only copied.

With distinct values, the neighbouring reads can be checked by content too. The 500 bytes that follow the first 1500 must be samples 750 onwards. After the seek and the single sample, the remaining data must be samples 501 to the last, which also shows that the bytes appended after the data chunk stay unread following a seek. A seek to 1.0 s is accepted today on its return value alone, so I follow it with a read that must succeed with 0 bytes. I leave the position after the refused seek to 1.5 s alone, because the interface promises nothing about it.

The test of two decoders has the same flaw in a subtler form. At 44100 samples a second, a 300 Hz tone has a period of 147 samples, and 11025 samples, half the file, are exactly 75 periods. The second half therefore repeats the first apart from rounding. The loop further down probably seeks one decoder to 0.25 s, rewinds the other and then reads. If the WAV decoder keeps its own byte count but reads from wherever the shared stream stands, it returns the right number of samples from the wrong half, and they can still match.

At 301 Hz, 0.25 s is 75.25 periods. The first half starts at a zero crossing and the second near the peak, about 16383 at amplitude 0.5, so the same mistake gives different samples. I keep a sine here because the same data is also encoded as Ogg, and a ramp would be a poor input for a lossy codec. An assertion that the two halves differ guards the choice of frequency, so a later change of rate or length cannot quietly bring the problem back.

For Ogg, the rewind is followed only by a request for no bytes, so a Rewind that returns true without moving goes unnoticed. Reading everything again and comparing it with decoded covers both the rewind and the promise that an empty read does not advance. After the seek to one second, I keep the size check and add a comparison with the second half of decoded. The reference has to be the decoder's own earlier output and not pcm, because the codec is lossy. Exact equality should hold, since decoding the same packets again is deterministic and libvorbisfile seeks to the sample.

The comparisons of remainders use std::equal with both end iterators, so a result of the wrong length fails instead of reading past the reference. std::iota needs the numeric header, and I include algorithm for std::equal directly. The new checks rest on what StreamDecoder documents for Read, which is fewer bytes at the end and 0 after it, so a correct decoder passes them all.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace Zint;
 using namespace Zint::Test;
@@ -89,9 +91,14 @@
     // for.
     EXPECT_TRUE(ogg.Read(first, 0, n));
     EXPECT_EQ(n, 0);
+    // The rewind went back to the first sample, and asking for no bytes did not move on from it.
+    EXPECT_TRUE(ReadAll(ogg) == decoded) << "the same samples again after the rewind";
     EXPECT_TRUE(ogg.SeekTime(1.0f));
-    // One second into two leaves half of the samples.
-    EXPECT_EQ(ReadAll(ogg).size(), pcm.size() / 2);
+    // One second into two leaves half of the samples, and they have to be the second half. The
+    // codec is lossy, so the reference is the first decoding, not the encoder's input.
+    const std::vector<int16_t> rest = ReadAll(ogg);
+    EXPECT_EQ(rest.size(), pcm.size() / 2);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), decoded.begin() + long(decoded.size() / 2), decoded.end()));
     ogg.Close();
     EXPECT_EQ(ogg.GetLength(), 0u);
     // Not an Ogg stream, and no file.
@@ -161,7 +168,10 @@
     GameFolder game;
     // 1000 samples at 1000 a second make each millisecond one sample, so 0.5 s is sample 500 and
     // the data is 2000 bytes long.
-    const std::vector<int16_t> pcm = SinePcm(1000, 1000, 10.0f, 0.5f);
+    // Each sample has a value of its own, 1 to 1000, so a value read back tells where it came from.
+    // A sine would repeat its values every period.
+    std::vector<int16_t> pcm(1000);
+    std::iota(pcm.begin(), pcm.end(), int16_t(1));
     WavLayout layout{.rate = 1000, .before = {{"LIST", "abcd"}}, .data = PcmBytes(pcm)};
     std::string file = MakeWav(layout) + "TRAILING";
     WavDecoder wav;
@@ -174,14 +184,23 @@
     // 2000 - 1500 = 500. The bytes appended after the data chunk have to stay unread, although the
     // file goes on.
     EXPECT_EQ(got, 500) << "fewer bytes at the end of the data, not the trailing bytes";
+    // The first 1500 bytes were samples 0 to 749.
+    EXPECT_EQ(std::memcmp(buffer.data(), pcm.data() + 750, 500), 0) << "goes on where the first read ended";
     EXPECT_TRUE(wav.Read(buffer.data(), 1500, got));
     EXPECT_EQ(got, 0);
     ASSERT_TRUE(wav.SeekTime(0.5f));
     EXPECT_TRUE(wav.Read(buffer.data(), 2, got));
+    // A read that gives nothing leaves older bytes in the buffer, so the count matters too.
+    EXPECT_EQ(got, 2);
     int16_t sample = 0;
     std::memcpy(&sample, buffer.data(), 2);
     EXPECT_EQ(sample, pcm[500]);
+    // Reading on from there reaches the last sample and still stops before the trailing bytes.
+    const std::vector<int16_t> rest = ReadAll(wav);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), pcm.begin() + 501, pcm.end()));
     EXPECT_TRUE(wav.SeekTime(1.0f)) << "the end itself";
+    EXPECT_TRUE(wav.Read(buffer.data(), 2, got));
+    EXPECT_EQ(got, 0) << "no data is left at the end";
     // A refused seek does no lasting harm: the rewind and the read after it still work.
     EXPECT_FALSE(wav.SeekTime(1.5f));
     EXPECT_TRUE(wav.Rewind());
@@ -194,7 +213,11 @@
 {
     // The file system shares one stream among the openers of a name.
     GameFolder game;
-    const std::vector<int16_t> pcm = SinePcm(22050, 44100, 300.0f, 0.5f);
+    // 301 Hz makes 75.25 periods in 0.25 s. A whole number of periods would make the two halves of
+    // the file alike, and a decoder that reads the wrong half could pass.
+    const std::vector<int16_t> pcm = SinePcm(22050, 44100, 301.0f, 0.5f);
+    const auto half = pcm.begin() + 11025;
+    ASSERT_FALSE(std::equal(pcm.begin(), half, half, pcm.end())) << "the halves have to differ";
     const std::string files[] = {game.Write("a.ogg", EncodeOgg(pcm, 1, 44100)),
                                  game.Write("a.wav", MakeWav({.data = PcmBytes(pcm)}))};
     for (const std::string& path : files) {
